Key table entries on the help pages lose text when their keys are long. Anything past nine characters is silently cut off, and keys of nine or more characters run straight into the description with no blank between them. A pilot then reads a key name that does not exist, and no check notices.

Show long keys in full, clearly separated from their description, with the descriptions still starting at column 12. An entry may take more rows for this. Entries whose keys have at most eight characters must look exactly as they do today.

`PageText::key` builds the start of an entry from two blanks and the keys, then calls `first.resize(2 + kKeyColumnWidth, ' ')`. With `kKeyColumnWidth` at 9, the result is always 11 characters. For short keys the call pads, which is what a table needs. For longer keys the same call truncates, and the comment above it says so. The description is then wrapped with that string as its first indent, so it begins directly at column 12.

This gives two faults with one cause. Keys of ten or more characters lose their tail, and keys of nine or more leave no blank before the description. Neither fault can surface later: the truncated string has a perfectly legal width, so a check on line length has nothing to object to. For a help page this is worse than an ugly layout, because the reader is told to press something that is not the real key.

Two inputs show it. `key("Up Down Left Right", "steer")` currently appends ` Up Down Lsteer`, which loses half of the arrow names. `key("Ctrl+Shift+R", "resets the panel")` appends `  Ctrl+Shifresets the panel`, where the key and the first word have merged into one. Even `key("Backspace", "clears")`, which is not cut at all, comes out as `  Backspaceclears`.

The simplest remedy would be a wider column, but that moves every description to the right, narrows the space for all of them, and only postpones the problem until a longer key arrives. Throwing `std::length_error` would at least be loud, and the code already treats oversized text that way, but it would leave the author with no way to document a long key through `key`. Since an entry may already take several rows when its description wraps, letting the keys take several rows as well fits the existing design best.

Keys often are lists separated by blanks, so my first choice is to break them at those blanks and run the pieces down the key column, with the description beside them from the first row. `text::wrap` already does that kind of breaking. I give it a width of 8 rather than 9, because the last cell of the column has to stay blank for the keys and the description to remain apart. The first example then becomes three rows: `Up Down` with `steer` beside it at column 12, then `Left`, then `Right`. The number of rows is the larger of the two counts, so neither a long key list nor a long description gets lost.

Breaking at blanks does not help a single word such as `Ctrl+Shift+R`, because `text::wrap` leaves a word longer than the line whole. I do not want to split inside a key name, since a hyphenless break would be misread as two keys. When any piece is still wider than 8 cells, the keys therefore go on rows of their own, using the page width after the two-blank margin, and the description follows below at column 12. The second example gives `  Ctrl+Shift+R` and then `resets the panel` indented by 11 blanks. `Backspace` takes the same route.

Keys of up to eight characters have to keep their present output, so they stay on the present path: pad to 11 characters and call `wrapped`. The entry `page.key("P", "pause; P again continues")` in the common help text is one of these and still gets its single `P` followed by eight blanks. Keeping that path separate also preserves any runs of blanks inside short keys, which `text::wrap` would collapse. One more behaviour needs care: a description without words gives no lines from `text::wrap`, so such an entry appends nothing today. I keep that rule for long keys too, so that both paths agree and this work does not quietly alter it.

The cost is height. An entry with long keys can now need more rows than before, and a body has room for 21 lines. A page that is already nearly full could outgrow that, and `finish_pages` is documented to throw `std::length_error` in that case, so the author finds out instead of the reader. Whether any present entry has keys longer than eight characters still has to be checked against the help texts; if one does, its page probably needs a look after this. The header's description of `key` still holds for the usual entry, and the signature does not move.

A test should pin the boundary first: eight characters give one row with one blank before the description, and nine characters no longer touch it. It should then cover a list that breaks into more rows than its description, a description that wraps to more rows than its keys, and a single long word with the description below. In each case the complete key text should be found in `lines()`, and each description line should start at column 12. An empty description with long keys should still append nothing.

@@ -2,10 +2,12 @@
  * Gathers the body lines of help pages and lays them out as 25-row screens. PageText's line,
  * wrapped, numbered and key each append lines and return the page so calls chain. finish_pages
  * then puts the program and title on row 1, a rule on row 2 and a footer on row 25 around the body
- * from row 3, checks height and width, and strips trailing blanks.
+ * from row 3, checks height and width, and strips trailing blanks. Keys too wide for the key column
+ * are never cut: they are broken at blanks, or stand on rows above their description.
  */
 #include "help/page.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "text/layout.h"
@@ -17,8 +19,12 @@
 // Body rows are 1-based screen rows 3 to 23 inclusive, so a body holds at most 21 lines.
 constexpr int kFirstBodyRow = 3;
 constexpr int kLastBodyRow = 23;
-// With the two leading blanks, every description starts at column 12.
-constexpr int kKeyColumnWidth = 9;  // the keys, after two blanks
+// A key table row is a margin, the key column and the description, which starts at column 12.
+constexpr int kKeyMargin = 2;
+constexpr int kKeyColumnWidth = 9;
+constexpr int kDescriptionOffset = kKeyMargin + kKeyColumnWidth;
+// The widest keys the column takes: its last cell stays blank, so keys never touch a description.
+constexpr int kWidestKeys = kKeyColumnWidth - 1;
 constexpr std::string_view kCloseKeys = "Esc, F1 or ?: back to the flight";
 
 // page is 0-based: the second of three reads "Page 2 of 3   any other key: next page   ..."; the
@@ -29,6 +35,39 @@
   const std::string turn = page + 1 == pages ? "first page" : "next page";
   return "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
          "   any other key: " + turn + "   " + std::string(kCloseKeys);
+}
+
+// The rows of a key table entry whose keys are wider than the key column takes. Keys that break at
+// blanks into pieces narrow enough go down the column, with the description beside them from the
+// first row. When a piece is still too wide, the keys get rows of their own and the description
+// follows below, in its usual columns.
+std::vector<std::string> wide_key_rows(std::string_view keys, std::string_view description) {
+  const std::string margin(kKeyMargin, ' ');
+  const std::string indent(kDescriptionOffset, ' ');
+  const auto described = text::wrap(description, kPageColumns - kDescriptionOffset, "", "");
+  // As with short keys, an entry without a description gives no rows.
+  if (described.empty()) return {};
+
+  const auto pieces = text::wrap(keys, kWidestKeys, "", "");
+  const bool column_takes_all =
+      std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return text::cell_count(piece) <= kWidestKeys;
+      });
+
+  std::vector<std::string> rows;
+  if (!column_takes_all) {
+    rows = text::wrap(keys, kPageColumns, margin, margin);
+    for (const auto& line : described) rows.push_back(indent + line);
+    return rows;
+  }
+  for (std::size_t i = 0; i < std::max(pieces.size(), described.size()); ++i) {
+    std::string row = margin;
+    if (i < pieces.size()) row += pieces[i];
+    row = text::pad_right(row, kDescriptionOffset);
+    if (i < described.size()) row += described[i];
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -52,10 +91,13 @@
 }
 
 PageText& PageText::key(std::string_view keys, std::string_view description) {
-  std::string first = "  " + std::string(keys);
-  // Pads the keys to 11 characters, or cuts longer keys to that width: "  F S" gets six blanks
-  // added.
-  first.resize(2 + kKeyColumnWidth, ' ');
+  if (text::cell_count(keys) > kWidestKeys) {
+    for (auto& row : wide_key_rows(keys, description)) lines_.push_back(std::move(row));
+    return *this;
+  }
+  std::string first = std::string(kKeyMargin, ' ') + std::string(keys);
+  // Pads margin and keys to 11 characters: "  F S" gets six blanks added.
+  first.resize(kDescriptionOffset, ' ');
   return wrapped(description, first, std::string(first.size(), ' '));
 }
 
